The colour lookup behind the progress counts spells out the exact bits of a colour twice, once for hashing and once for equality, and the hasher's name suggests it holds the bits. Make this code state that rule once and read clearly, so the two cannot drift apart. Results must stay the same.

The lookup table in Recount is an unordered_map keyed by Color, and it takes a hasher and an equality functor that both work on the bit patterns of the channels. The hasher walks r, g, b and a and casts each one, while SameBits casts the same four channels again for both of its arguments, which makes eight more casts. Nothing ties the two lists together. If a channel went missing from the hash alone, the table would only collide more, but if it went missing from SameBits alone, equal keys could hash differently, which an unordered_map does not allow. The name ColorBits adds to the confusion, because the struct is a hash function and the comment above it describes the bits.

I want one small helper, BitsOf, that returns the four channel patterns as a std::array of uint32_t. The hasher then loops over that array, and SameBits compares two such arrays with ==. With the bits defined there, the hasher can be called ColorBitsHash, and the map declaration in Recount has to use the new name. The helper needs the array header.

Comparing with Color's own operator== would be shorter, but it is a float comparison and would bring back the signed zero problem that the comment in SameBits warns about. Using the array itself as the map key would still need a custom hasher, since the standard library has no std::hash for std::array, so it gains little. I keep the explicit cast per channel, because it makes the order r, g, b, a visible and does not rely on the memory layout of Color.

Behaviour stays the same. For a red channel of 0.0 against -0.0, with the other channels equal, the patterns are 0x00000000 and 0x80000000, so SameBits returns false both before and after. For (1, 0, 0, 1) the hasher mixes in 0x3f800000, 0, 0 and 0x3f800000 in that order either way, so the hash value is identical. No new test is needed for this, and the existing checks on the counts and numbers should hold as they are.

@@ -9,18 +9,23 @@
 #include "coloring/PieceState.h"
 #include "picture/ColoringPiece.h"
 
+#include <array>
 #include <bit>
 #include <unordered_map>
 
 namespace {
-// A colour's exact bits: pieces of one target colour share them.
-struct ColorBits {
+// A colour's exact bits, one entry per channel: pieces of one target colour share them.
+std::array<uint32_t, 4> BitsOf(const Color& c) {
+    return {std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g),
+            std::bit_cast<uint32_t>(c.b), std::bit_cast<uint32_t>(c.a)};
+}
+struct ColorBitsHash {
     size_t operator()(const Color& c) const {
         size_t h = 0;
-        for (float channel : {c.r, c.g, c.b, c.a}) {
+        for (uint32_t channel : BitsOf(c)) {
             // Multiplying before each channel makes the order count, so swapped channels normally
             // give different hashes.
-            h = h * 1000003u ^ std::bit_cast<uint32_t>(channel);
+            h = h * 1000003u ^ channel;
         }
         return h;
     }
@@ -29,10 +34,7 @@
     // Comparing bits keeps equality in line with the hash: with float ==, 0.0 and -0.0 would be
     // equal yet hash differently, which an unordered_map does not allow.
     bool operator()(const Color& a, const Color& b) const {
-        return std::bit_cast<uint32_t>(a.r) == std::bit_cast<uint32_t>(b.r) &&
-               std::bit_cast<uint32_t>(a.g) == std::bit_cast<uint32_t>(b.g) &&
-               std::bit_cast<uint32_t>(a.b) == std::bit_cast<uint32_t>(b.b) &&
-               std::bit_cast<uint32_t>(a.a) == std::bit_cast<uint32_t>(b.a);
+        return BitsOf(a) == BitsOf(b);
     }
 };
 } // namespace
@@ -44,7 +46,7 @@
     counts_.assign(palette.size(), Count{});
     overall_ = Count{};
     // Each target colour is looked up in the palette once, not once per piece.
-    std::unordered_map<Color, int, ColorBits, SameBits> indexOf;
+    std::unordered_map<Color, int, ColorBitsHash, SameBits> indexOf;
     for (const Ref<ColoringPiece>& piece : pieces) {
         if (!piece || piece->isBg) {
             continue;
